When a form places the same field name in two spots, such as a customer number at the head and foot of a page, the value reaches the first field alone and the second prints without it. Page-level fields of the fixed window and fields within a spread block should all receive the value put under their name.

Both `Put` templates treat a field name as if it were unique in its window. `CPCBaseWindow::Put` returns from inside the loop as soon as `CheckID` accepts the name, and `CPCSpread::Put` leaves its loop with `break` after the first match. `AddFieldChar` does not check names, so a window can hold two fields with the same name. The second one is then never offered the value, and the caller gets no sign of it. Showing one value twice therefore takes two names and two calls from the client.

I let both loops run over all of `fields_` and hand the value to each field that accepts the name. Copying the value from the first field to the others at output time would be the alternative, but each field has its own type, format and array count, so giving each the original typed value is simpler and lets it apply its own rules. The spread already ignores what `PutRecordMemberData` returns and always answers 1, so there only the `break` has to go. The fixed window does pass on the field's answer, so I have to choose one when several fields match. I keep the answer of the first matching field, because that is what callers get today, and 10 still means that no field has the name.

Take a fixed window with two fields named `CUSTNO` and a call with the text "1234" and index 1. Today the first field takes "1234", the function returns that field's answer, and the second field keeps whatever it held. With the new loop both fields take "1234" and the returned answer is still the first field's. In a spread block with two `QTY` fields, putting 5 fills just the first today and fills both afterwards, with 1 returned in both cases. A name that no field carries still gives 10 from the fixed window and 1 from the spread.

One edge case is an index that suits one field but not another, because fields of the same name may have different array counts. Each field decides for itself whether to keep the value, and a refusal by the first must not stop the later ones, so the loop does not look at the answer before going on. Tests should put one value into two fields of the same name in each window type and check `GetValues` on both. They should also pin the first field's answer, the 10 for an unknown name, and that a field with another name stays untouched.

@@ -54,13 +54,20 @@
     return 1;
 }
 
-// The first field that accepts the name takes the value, and later ones are not asked; 10 means
-// none did.
+// Every field that accepts the name is given the value, so a form can show it in several places.
+// The answer is that of the first such field, even if a later one answers differently; 10 means
+// no field has the name.
 template <typename T>
 int CPCBaseWindow::Put(const char* name, T v, int index) {
-    for (auto& f : fields_)
-        if (f->CheckID(name)) return f->PutFileMemberData(v, index);
-    return 10;
+    int result = 10;
+    bool found = false;
+    for (auto& f : fields_) {
+        if (!f->CheckID(name)) continue;
+        int r = f->PutFileMemberData(v, index);
+        if (!found) result = r;
+        found = true;
+    }
+    return result;
 }
 
 void CPCBaseWindow::_setFileMember() {
@@ -146,11 +153,9 @@
 
 template <typename T>
 int CPCSpread::Put(const char* name, T v) {
+    // No stop at the first match: a block may show one value in several fields.
     for (auto& f : fields_)
-        if (f->CheckID(name)) {
-            f->PutRecordMemberData(v);
-            break;
-        }
+        if (f->CheckID(name)) f->PutRecordMemberData(v);
     return 1;
 }
 
